Turning autostart on over an existing .desktop file throws away what the user or the desktop's own settings tool put there: translated names, an icon, a start delay, comments, extra groups. This happens when the entry was switched off with Hidden=true, or when it is simply enabled again. Enabling should keep those lines, including an existing Name and Terminal value, and update what is needed to start the given program. Hidden, TryExec and DBusActivatable must not survive, since they could stop it from starting. Where there is no usable entry, the file written should be the same as today.

enable() builds the complete text of the entry from a fixed template: the group header, Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled. It then hands that text to ZTools::FileReplacement. It never looks at what m_filePath already holds, so any other content of the file is gone once the write is committed.

That would be harmless if the program were the only writer, but an autostart file is shared ground. Desktop settings tools can write to it, and users can add an icon, a translated name or a start delay by hand. The case that matters most is an entry switched off with Hidden=true. isEnabled() reports false for it, so the natural next step is to turn autostart on inside the program, and that step wipes the rest of the file. The program calls enable() with its own applicationFilePath(), so the user never gets a chance to supply the lost lines again.

Take an entry named Player whose file holds Type=Application, Name=Player, Name[de]=Spieler, an Exec line for /opt/old/player, X-GNOME-Autostart-Delay=10 and Hidden=true. Calling enable("/opt/new/player") today leaves only the five template keys, so the German name and the delay disappear. With the merge, Type, Name, Name[de] and the delay stay where they are, and the Exec line changes in place to the value for /opt/new/player. Hidden goes away, and Terminal=false and X-GNOME-Autostart-enabled=true follow the delay line, because the file had neither.

The keys the program writes fall into two sorts, and a small EntryKey struct records which is which. Type, Exec and X-GNOME-Autostart-enabled decide whether the right program starts, so they overwrite whatever the file has. Name and Terminal are only filled in when they are missing. A user who renamed the entry or wants it to run in a terminal made a deliberate choice, and neither key decides which program is started.

Keeping foreign lines brings a risk that full replacement does not have: a kept line can prevent the start. Hidden=true is the obvious one. TryExec names a program that must exist, and it may well name a path that is no longer there. DBusActivatable tells a launcher to use D-Bus in place of Exec. I drop these three from the [Desktop Entry] group. I leave OnlyShowIn and NotShowIn alone, because they state on which desktops the user wants the entry, although this does mean that an entry limited to another desktop stays limited after enabling.

The merge works line by line and does not parse the file into a map and print it back. A map would lose comments, blank lines and the order of keys, which is the very kind of loss I want to end. QSettings with its INI format is no better, since it has its own escaping rules and would rewrite values it does not own. Copying each raw line unless its key is one of ours keeps the rest of the text as it was read.

Group tracking matters here. A file can hold [Desktop Action ...] groups with Exec lines of their own, and those must not be pointed at the program. So mergedEntry() follows the same rule as entryValue(): a line starting with a bracket sets inEntry, and keys only count while that flag is true. Missing keys are inserted after the last non-blank line of the [Desktop Entry] group, so they cannot land in a later group, and a blank line before the next header stays where it is.

Both functions have to agree on what counts as a key, otherwise enable() could update one line while isEnabled() reads another. entryValue() currently tests a prefix and then checks that an equals sign follows. I move that decision into lineKey(), which takes the text before the first equals sign and trims it. The results are the same: "Exec = x" still matches Exec, while "ExecFoo=x" and "Name[de]=x" still do not match Exec and Name. A value that itself contains an equals sign is still cut at the first one only.

A key can also appear twice in a hand-edited file. entryValue() returns at the first match, but another reader may well take the last. Every Exec line in the group therefore gets the new value, so the answer does not depend on which line a reader picks. The same loop covers Type and X-GNOME-Autostart-enabled without extra code for duplicates.

When no [Desktop Entry] header is found, mergedEntry() starts from a bare header and fills in all five keys in their listed order. That covers a missing file, an unreadable one and one with unrelated content, and it gives exactly the text that the present template gives. It also means that enabling twice with different programs yields what a fresh write for the second program would yield, because only the value on the Exec line differs. A test elsewhere enables BcSaves first with /usr/bin/first and then with /usr/bin/second, so this equality is worth having.

Reading moves into readContents(), which isEnabled() now uses as well. An unopenable file becomes an empty string there, and an empty string has no Exec value, so isEnabled() still returns false for it. The limit of 1 << 20 bytes stays, but for enable() a cut-off read would be dangerous, as it would write back only the first part of the file. A file above maxEntrySize is therefore treated as having no usable entry and is replaced whole, which is what happens to it today.

Two smaller effects come from handling the file as text. Files with CRLF line endings come back with plain line feeds, because of QIODevice::Text, and bytes that are not valid UTF-8 turn into replacement characters. Desktop entries are specified as UTF-8, so I accept that rather than run the merge on raw bytes beside an entryValue() that works on QString. A file whose last line has no line break gets one.

A test should write the Player file from above, enable it with a new path, and check that Name[de] and the delay survive, that Hidden is gone and that isEnabled() is true. A second case should have an action group with its own Exec line and check that this line is untouched. A third should hold a stale TryExec together with Name and Terminal values of the user's own. The last should compare the bytes of a first enable with those after enabling another program and then the first one again. The checks that relative paths, line breaks and an empty program are refused are unaffected, since that guard runs before the file is read.

@@ -1,8 +1,9 @@
 /*
  * Turns the start of a program at login on and off through one .desktop file in the user's
  * autostart folder. The constructor fixes the path from a cleaned name and the other methods work
- * on that path, so the file itself is the state and each query reads it afresh. Enabling replaces
- * the file with an entry holding the quoted command, disabling deletes it.
+ * on that path, so the file itself is the state and each query reads it afresh. Enabling sets the
+ * quoted command and the few keys it needs and keeps the other lines of an entry that is already
+ * there, disabling deletes the file.
  */
 #include "ZDesktop/AutostartEntry.h"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +37,14 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return true;
     return false;
+}
+
+// The key of a trimmed "key=value" line, empty without a "=". Callers compare it whole, so a longer
+// key such as "ExecFoo" does not pass for "Exec".
+QString lineKey(const QString& line)
+{
+    const auto equals = line.indexOf('=');
+    return equals < 0 ? QString() : line.left(equals).trimmed();
 }
 
 // The value of `key` in the [Desktop Entry] group, string escapes undone.
@@ -47,13 +58,9 @@
             inEntry = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (!inEntry || !line.startsWith(key))
+        if (!inEntry || lineKey(line) != key)
             continue;
-        const QString rest = line.mid(key.size()).trimmed();
-        // The prefix test alone would let a longer key such as "ExecFoo" pass for "Exec".
-        if (!rest.startsWith('='))
-            continue;
-        const QString value = rest.mid(1).trimmed();
+        const QString value = line.mid(line.indexOf('=') + 1).trimmed();
         QString unescaped;
         for (int i = 0; i < value.size(); ++i) {
             if (value[i] == '\\' && i + 1 < value.size()) {
@@ -72,6 +79,71 @@
     return QString();
 }
 
+constexpr qint64 maxEntrySize = 1 << 20;
+
+// The text of the file up to maxEntrySize, empty when it cannot be opened.
+QString readContents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    return QString::fromUtf8(file.read(maxEntrySize));
+}
+
+// A key that enabling puts in the entry. With `overwrite` it replaces the value in the file,
+// without it the key is only filled in when missing.
+struct EntryKey {
+    QString name;
+    QString value;
+    bool overwrite;
+};
+
+// `contents` with `keys` set in its [Desktop Entry] group and the other lines kept. Without such a
+// group the result is a new entry of just these keys.
+QString mergedEntry(const QString& contents, const QList<EntryKey>& keys)
+{
+    // Each of these can keep the Exec line from being run.
+    const QStringList blockingKeys = {QStringLiteral("Hidden"), QStringLiteral("TryExec"),
+                                      QStringLiteral("DBusActivatable")};
+    QStringList result;
+    QStringList present;
+    // Where missing keys go: behind the last line of the group that is not blank.
+    auto end = result.size();
+    bool inEntry = false;
+    const QStringList lines = contents.split('\n');
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith('['))
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        const QString key = inEntry ? lineKey(line) : QString();
+        if (blockingKeys.contains(key))
+            continue;
+        QString text = raw;
+        for (const EntryKey& own : keys) {
+            if (own.name != key)
+                continue;
+            present.append(key);
+            // A repeated key gets the value each time, so it does not matter which one is read.
+            if (own.overwrite)
+                text = own.name + '=' + own.value;
+        }
+        result.append(text);
+        if (inEntry && !line.isEmpty())
+            end = result.size();
+    }
+    if (end == 0) {
+        result = QStringList{QStringLiteral("[Desktop Entry]"), QString()};
+        end = 1;
+    }
+    for (const EntryKey& own : keys)
+        if (!present.contains(own.name))
+            result.insert(end++, own.name + '=' + own.value);
+    // The empty last item gives the file its final line break.
+    if (!result.last().isEmpty())
+        result.append(QString());
+    return result.join('\n');
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry(const QString& name)
@@ -82,10 +154,7 @@
 
 bool AutostartEntry::isEnabled() const
 {
-    QFile file(m_filePath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    const QString contents = QString::fromUtf8(file.read(1 << 20));
+    const QString contents = readContents(m_filePath);
     // Without a Hidden key the value is a null string, which differs from "true", so the Exec line
     // decides.
     if (entryValue(contents, QStringLiteral("Hidden")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
@@ -102,12 +171,16 @@
     if (!QDir().mkpath(QFileInfo(m_filePath).absolutePath()))
         return false;
     const QString name = QFileInfo(m_filePath).completeBaseName();
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
-                                         "Type=Application\n"
-                                         "Name=")
-                          + name + QStringLiteral("\nExec=") + execValue(program)
-                          + QStringLiteral("\nTerminal=false\n"
-                                           "X-GNOME-Autostart-enabled=true\n");
+    const QList<EntryKey> keys = {
+        {QStringLiteral("Type"), QStringLiteral("Application"), true},
+        {QStringLiteral("Name"), name, false},
+        {QStringLiteral("Exec"), execValue(program), true},
+        {QStringLiteral("Terminal"), QStringLiteral("false"), false},
+        {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true"), true},
+    };
+    // A larger file would be read only in part and written back cut off, so it is replaced whole.
+    const bool readable = QFileInfo(m_filePath).size() <= maxEntrySize;
+    const QString entry = mergedEntry(readable ? readContents(m_filePath) : QString(), keys);
     ZTools::FileReplacement file(m_filePath);
     if (file.open() && file.write(entry.toUtf8()) && file.commit())
         return true;
